The sonaroctl truth tests can make the scripted unit stay silent on chosen request kinds, but there is no equally simple way to make it answer them with a damaged frame. As a result, a damaged login answer, state report or block acknowledgement goes untested. Please let a test choose the request kinds whose answers arrive with a wrong checksum. Use that to cover login, the gain read-back and preset loading, and also check that a damaged frame following a good one changes neither the login nor the state that show prints. sonaroctl must never present a damaged answer as success.

The fixture already has a convenient way to describe a unit that says nothing. A test puts kind letters into `silentKinds`, and the handler in `startRogue` returns an empty vector for those kinds before anything else is considered. There is no counterpart for a unit that does answer but whose answer is damaged on the way. A test that wants this has to build the frame in its own handler and pass it through `withBadChecksum`, even when a sound answer to damage is already at hand.

That matters because silence and damage take different paths through the program. With silence, nothing reaches the receiving code. With a wrong checksum, a frame of the right kind and plausible content arrives and has to be rejected. A program could handle silence correctly and still accept a damaged acknowledgement, and the preset test as it stands would not notice, because it only sets `silentKinds` to `"E"`.

I want an option that works like the existing one: a second `QByteArray`, `garbledKinds`, filled with request letters. The letters name the request and not the reply, as they do in `silentKinds`. So `"E"` damages the Q that acknowledges an EQ block, and `"C"` damages the S that reports the state. Using the same convention for both lists means a test can switch from one fault to the other without translating letters.

The damage has to apply to whatever the handler finally returns, whether that came from the test's own script or from the sound replies. The handler has several return points, so corrupting the result inside it would mean touching each of them. Wrapping the whole handler is simpler. The new `garbling` function takes a `RogueUnit::Handler`, calls it, and passes each returned frame through `withBadChecksum` when the request's kind is listed. The handler's body stays as it is.

I considered moving the sound replies into a member function of their own and doing the corruption in `startRogue`. That would read well too, but it would shift a long switch for no gain in behaviour. I also considered writing a damaging handler in each new test. For a single frame placed behind a sound one that is the right tool, and I use it there, but for a fault that covers a whole kind it would repeat the construction of replies the fixture already knows how to build.

The two lists can overlap, so the order needs to be settled. The silence check sits inside the wrapped handler, so a kind that is in both lists produces an empty vector, and the wrapper has nothing to damage. Silence therefore wins, and the comment on the new member says so. When `garbledKinds` is empty, which is the state every existing test starts with and keeps, the wrapper returns the frames exactly as it received them.

The preset case shows the difference most directly. Today the load runs with `silentKinds` set to `"E"`, the unit returns nothing for an EQ block, and the test expects status 1 without "Loaded" in the output. In the new case I clear `silentKinds` and set `garbledKinds` to `"E"`. The same request now gets a Q with a wrong checksum, and the expected outcome is again status 1 with neither success text.

I run the same case for `"B"`, the dynamics block, whose acknowledgement is H. Both blocks belong to the kinds whose sender waits for an answer, so a damaged H should stop a load from being called successful just as a damaged Q does. For this loop I check only the status and the absence of the success texts. The exact wording for a missing H is probably parallel to the one for Q, but that still has to be checked, so I do not build an expectation on it.

The gain case needs more care, because the program also reads the state when it logs in. If `"C"` were listed from the start, the run would probably fail at login and prove nothing about the read-back. So the test's handler sets `garbledKinds` only when V arrives. The login's state report is sound, and the later reports are damaged. Setting the member from inside the handler is safe: the wrapper reads it after the handler returns, and V itself produces no frame.

With `-20` as the requested gain, the unit receives 30, since gains travel as the dB value plus 50. In the existing sound case the unit stores 30, the state reports it, and the run ends with status 0. In the new case the unit stores the same 30, but the report carrying it has a wrong checksum, so the program has no valid proof and must fail. I first put the factory gain back, because the preceding run leaves 30 in the record, and I check afterwards that 30 was stored again. That shows the failure comes from the damaged report and not from an ignored V.

For that gain case and for the damaged login I expect a status greater than 0 and not a specific number. What these runs must guarantee is that the program ends by itself and does not claim success. `CtlResult` uses -1 for a run that did not end in time and -2 for a crash, so comparing with `EXPECT_GT` rejects both of those as well as 0. A plain "not 0" would let a hang or a crash pass as a proper failure.

The login gets its own test with two halves. First every R is damaged, and the run must fail without printing "Logged in", while the unit must have received at least one R. Then the unit sends a sound acceptance followed by a damaged refusal. The neighbouring test already establishes that a sound refusal in that position ends with status 3, so here I expect status 0 and no text about a refused login. A damaged frame should not do harm any more than it should confer success.

`show` deserves the same treatment in the state direction. The new run answers C with the sound state first and a damaged copy of `stale` second. The stale record holds -45 dB for input 1 and the sound one holds -10 dB, so the expected value is -10. I put the damaged frame last on purpose. If it came first, a program that wrongly accepted it would overwrite it with the sound state and the check would still pass.

One thing to watch is that `garbledKinds` persists across `startRogue` calls, just like `silentKinds`. A test that goes on to a sound unit has to clear it, which the login test does before its second half. Google Test builds a new fixture for each test, so nothing leaks between tests. Every existing check stays as it is, and the new ones rest on the same rule that the program already has to follow for a damaged D: a frame with a wrong checksum counts as no frame.

@@ -59,7 +59,7 @@
         rogue.reset(); // frees the port first
         rogue = std::make_unique<RogueUnit>(
             QString::fromLatin1(kRogueAddress), port,
-            [this, special](const QByteArray& frame) -> std::vector<std::string> {
+            garbling([this, special](const QByteArray& frame) -> std::vector<std::string> {
                 // silentKinds is checked before the test's handler, so a listed kind stays
                 // unanswered even when the handler would answer it.
                 if (silentKinds.contains(frame[1])) return {};
@@ -100,7 +100,7 @@
                 default:
                     return {};
                 }
-            });
+            }));
         // An ASSERT in a void helper returns only from startRogue, not from the test, so the test
         // goes on after a failed bind.
         ASSERT_TRUE(rogue->bound());
@@ -114,11 +114,28 @@
                              QStringLiteral("888888"));
     }
 
+    // Wraps a handler so that its answers to the kinds in garbledKinds leave with a wrong
+    // checksum; all other answers pass unchanged.
+    RogueUnit::Handler garbling(RogueUnit::Handler handler)
+    {
+        return [this, handler](const QByteArray& frame) -> std::vector<std::string> {
+            std::vector<std::string> answers = handler(frame);
+            // Looked up after the handler ran, so a handler may itself start the garbling.
+            if (garbledKinds.contains(frame[1])) {
+                for (std::string& answer : answers) answer = withBadChecksum(answer);
+            }
+            return answers;
+        };
+    }
+
     UnitRecord record{};
     LinkTable links{};
     // Holds kind letters the unit never answers; it persists across startRogue calls until a test
     // clears it.
     QByteArray silentKinds;
+    // Holds kind letters of requests whose answers, sound or scripted, get a wrong checksum; it
+    // persists in the same way, and a kind in both lists stays unanswered.
+    QByteArray garbledKinds;
     std::unique_ptr<RogueUnit> rogue;
     QTimer stream;
 };
@@ -207,6 +224,23 @@
     // Gains are sent as the dB value plus 50, so -20 dB arrives as 30, matching 5 for -45 dB and
     // 40 for -10 dB below.
     EXPECT_EQ(record.inputGain[2], 30);
+
+    // The unit applies V, but the states it reports from then on are garbled.
+    record.inputGain[2] = factoryRecord().inputGain[2];
+    startRogue([this](const QByteArray& frame) -> std::vector<std::string> {
+        if (frame[1] == 'V') {
+            record.inputGain[2] = hexAt(frame, 10);
+            // Only now, so that the login's own C still gets a sound answer.
+            garbledKinds = "C";
+        }
+        return {};
+    });
+    r = runCtl(link() << QStringLiteral("set") << QStringLiteral("input-gain")
+                      << QStringLiteral("3") << QStringLiteral("-20"));
+    // Greater than 0: neither a success nor a run that hung or crashed.
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(record.inputGain[2], 30) << "the unit did apply the gain";
+    EXPECT_GE(rogue->count('C'), 2) << "the login's C and the read-back";
 }
 
 TEST_F(SonaroctlTruth, APresetIsLoadedOnlyWhenEveryBlockWasAcknowledged)
@@ -229,6 +263,18 @@
     // The desktop's success message must not reach the output when a block went unacknowledged.
     EXPECT_FALSE(r.err.contains("Open successfully")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Loaded")) << r.out.toStdString();
+
+    // A garbled acknowledgement counts as none, for an EQ block (E) and a dynamics block (B).
+    silentKinds.clear();
+    for (const char* kind : {"E", "B"}) {
+        garbledKinds = kind;
+        startRogue();
+        const CtlResult garbled =
+            runCtl(link() << QStringLiteral("preset") << QStringLiteral("load") << file);
+        EXPECT_EQ(garbled.status, 1) << kind << ": " << garbled.err.toStdString();
+        EXPECT_FALSE(garbled.err.contains("Open successfully")) << kind;
+        EXPECT_FALSE(garbled.out.contains("Loaded")) << kind;
+    }
 }
 
 TEST_F(SonaroctlTruth, ShowPrintsOnlyTheStateReportedAfterItsLogin)
@@ -245,6 +291,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(jsonObjectOf(r.out).value("inputs").toArray()[0].toObject().value("gainDb").toInt(),
               -10);
+
+    // A garbled state behind the sound one must not replace its -10 dB with the stale -45 dB.
+    startRogue([this, &stale](const QByteArray& frame) -> std::vector<std::string> {
+        if (frame[1] != 'C') return {};
+        return {buildReplyS(record, 1, links), withBadChecksum(buildReplyS(stale, 1, links))};
+    });
+    const CtlResult garbled = runCtl(link() << QStringLiteral("--json") << QStringLiteral("show"));
+    ASSERT_EQ(garbled.status, 0) << garbled.err.toStdString();
+    const QJsonArray inputs = jsonObjectOf(garbled.out).value("inputs").toArray();
+    EXPECT_EQ(inputs[0].toObject().value("gainDb").toInt(), -10);
 }
 
 TEST_F(SonaroctlTruth, ImpossibleAndRefusingLoginAnswersFail)
@@ -284,6 +340,30 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("refused the login after accepting it")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Logged in"));
+}
+
+TEST_F(SonaroctlTruth, AGarbledLoginAnswerNeitherAcceptsNorRefuses)
+{
+    const QStringList login = link() << QStringLiteral("login");
+
+    // Every acceptance is garbled: the login must end as a failure.
+    garbledKinds = "R";
+    startRogue();
+    CtlResult r = runCtl(login);
+    // Greater than 0: neither a success nor a run that hung or crashed.
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Logged in")) << r.out.toStdString();
+    EXPECT_GE(rogue->count('R'), 1);
+
+    // A garbled refusal behind a sound acceptance does not undo it.
+    garbledKinds.clear();
+    startRogue([](const QByteArray& frame) -> std::vector<std::string> {
+        if (frame[1] == 'R') return {buildReplyR(true, 1), withBadChecksum(buildReplyR(false, 0))};
+        return {};
+    });
+    r = runCtl(login);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("refused the login")) << r.err.toStdString();
 }
 
 TEST_F(SonaroctlTruth, MonitorFailsWhenTheUnitFallsSilent)
